The setup tests for misplaced pawns only put a pawn on its own side's back row. They should also show that Done refuses a pawn standing where it would promote, for both colours, and for Black's pawn whichever side is to move.

The two pawn cases put a white pawn on b1 and a black one on h8, so each pawn stands on its own side's back row. The message they expect says more than that: pawns cannot stand on the first or last row, whatever their colour. A Done check that looked only at White's pawns on the first row and Black's pawns on the last row would pass both cases. It would still let through a white pawn on the last row, which is probably the likelier slip for someone who pushes a pawn up the board while editing.

The table of `RefusedCase` values already holds everything such a check needs: the edits, who is to move and the exact text. I therefore add rows there rather than write a separate test, and each row gets the same assertions as the existing ones. The white case moves a2 to b8, and the black case moves h7 to g1. At present neither position is tried. With the new rows, Done has to answer them with "A pawn stands on b8: pawns cannot stand on the first or last row" and the same sentence for g1.

The h8 case has `false` as its second value, which means White is to move. A pawn on a back row is a fault whoever moves next, so I repeat the g1 case with `true`. Because the two g1 cases share their edit and their message, a failure in only one of them points at the side to move. In that last case the computer has already opened as White, but its move cannot matter here: h7 still holds Black's pawn, and whatever is on g1 is replaced.

Each position should contain one fault only, because I don't want to rely on the order in which faults are reported. Neither edit touches a king, and a pawn on its promotion row attacks no square, so it gives no check. The name generator uses `what` directly, so the new names are unique and purely alphabetic. For the pawn cases, the comment above the table describes only b1 and h8, so it has to cover the new squares and the repeated case too.

@@ -140,7 +140,10 @@
 
 // Each case needs a single edit of the board. A queen dropped on e1 or e8 replaces the king there,
 // which leaves 0 kings. A queen on e7 or d2 stands next to the enemy king and checks it while the
-// other side is to move. The pawn cases put a white pawn on b1 and a black one on h8.
+// other side is to move. The first two pawn cases put a white pawn on b1 and a black one on h8,
+// each on its own side's back row. The others put a white pawn on b8 and a black one on g1, where
+// it would promote; the last repeats g1 with Black to move, as the fault is the same on either
+// turn.
 INSTANTIATE_TEST_SUITE_P(
     PositionsTheEngineCannotPlay, RefusedSetup,
     ::testing::Values(
@@ -167,7 +170,19 @@
         RefusedCase{"PawnOnTheLastRow",
                     false,
                     {{"h7", "h8"}},
-                    "A pawn stands on h8: pawns cannot stand on the first or last row"}),
+                    "A pawn stands on h8: pawns cannot stand on the first or last row"},
+        RefusedCase{"WhitePawnOnItsPromotionRow",
+                    false,
+                    {{"a2", "b8"}},
+                    "A pawn stands on b8: pawns cannot stand on the first or last row"},
+        RefusedCase{"BlackPawnOnItsPromotionRow",
+                    false,
+                    {{"h7", "g1"}},
+                    "A pawn stands on g1: pawns cannot stand on the first or last row"},
+        RefusedCase{"BlackPawnOnItsPromotionRowWithBlackToMove",
+                    true,
+                    {{"h7", "g1"}},
+                    "A pawn stands on g1: pawns cannot stand on the first or last row"}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.what); });
 
 TEST_F(SetupTest, MendedPositionIsAccepted) {
